When a member import ends, the dialog only gets "Import finished.", even if half the rows failed. Failed rows arrive one by one, without saying where in the CSV file they stand, so correcting a large file means searching for them by hand. If any row failed, the closing message should also say how many members were imported and how many rows failed. It should give the failed line numbers, with the header as line 1, grouped by the step that failed and cut short after ten per step. An import without failures keeps today's message, and a stopped import still sends none.

The import loop in OnImportFile has three ways to lose a row: facecsv::ReadRow returns a non-zero code, FaceProcessPic returns non-zero, or FaceImport returns non-zero. Each one emits show_failed_row with the CFaceInfo and a reason, and the loop moves on. Nothing is remembered from one row to the next except count, which only feeds the progress percent. When the loop ends, the code emits set_progress(100) and then the fixed text "Import finished.", whatever happened to the rows.

That leaves two gaps for the operator. The closing message reads the same for a perfect import and for one where no member was stored. Also, show_failed_row carries the record as parsed so far, and a row that fails early may hold little that identifies it, for example when its ID number is empty. The line number would identify it reliably, because the member file has one row per line without quoting, but the loop never counts lines.

I want the worker to count lines and outcomes and to put the result into the closing message. The obvious alternative is a line number argument on show_failed_row, but that changes a signal declared in the header, and whatever connects to it would have to change too. Appending the line number to each reason text would avoid that, but it would alter every reason and still give no totals. The closing message already goes through show_error_msg as a plain QString, so a longer text needs no interface change.

TxtErrCode has GetBatchResultText, which produces a succeeded and failed sentence from a list of CBatchTaskResult. I decide against it. It would need one result record per row just to obtain two numbers, and it has no place for line numbers or for the step that failed. Two counters and three short lists held by the loop are simpler. They are locals of OnImportFile, so each import starts from zero without any reset.

I group failures by step because the remedy differs. ReadRow also checks the photo file, according to its description in face_member_csv.h: code 2097 is a photo beyond the bound and code 6 a photo that is missing or cannot be read. The label for that group therefore has to mention both the row and the photo file, not just the row. A FaceProcessPic failure means that the image was not parsed. A FaceImport failure can have several causes, so its label only says that the member was not added to the library.

The lists need a bound. A file with a wrong column name could fail on every row, and a message naming thousands of lines would be useless in a dialog. A small helper class, FailedLines, counts every failure but keeps only the first ten line numbers as text, and its text ends in ", ..." when there are more. The total stays exact because it is summed from the counts, not from the kept numbers. Memory stays small for the same reason.

Take a file with a header and four member lines, where line 3 has an empty ID number and FaceImport refuses line 5. Today the last message is "Import finished." and nothing else. With the change it is "Import finished.", then "2 imported, 2 failed.", then "Invalid row or photo file (line): 3", then "Not added to the library (line): 5", each on its own line. If instead lines 2 to 13 all fail in ReadRow, the totals are 0 imported and 12 failed, and that group reads "2, 3, 4, 5, 6, 7, 8, 9, 10, 11, ...".

The line counter starts at 1 for the header, which is read before the loop, and goes up right after each readLine. The first member row is therefore line 2, which is what a text editor shows. The increment has to come before ReadRow so that all three failure branches see the number of the current row. A success is counted only after FaceImport returns 0, which means that this branch needs a continue like the other two. A blank line still goes through ReadRow as it does now, and if it fails there, it is counted and named like any other failed row.

If no row failed, the text remains exactly "Import finished.", so the clean case does not change for the operator. The stop checks inside the loop return before the closing message is built, so a stopped import still ends silently. The order of the final signals also stays: progress 100 first, then the message. The new sentences go through ImportBackground::tr, so they share the class's translation context. They probably appear untranslated until the translation files gain them, while the existing sentence keeps its translation.

A test should pin the clean import to the unchanged text, and a mixed file to the right totals and to line numbers under the right step. It should also cover the bound: exactly ten failures of one kind list ten numbers without the trailing dots, and eleven list the first ten followed by them. Finally, a stop request during the loop should produce no show_error_msg at all, and show_failed_row should still fire once per failed row with the same reason as before.

@@ -2,18 +2,66 @@
  * Runs one member import from a CSV file. It opens only a regular file and reads a header line,
  * then one member per line. For each row it parses the line, processes the photo and imports the
  * member into the given library, sending each failure with its reason along with a progress
- * percent. A stop request makes it return at the next check, with no final progress or message.
+ * percent. The final message adds the totals and the failed line numbers when a row failed.
+ * A stop request makes it return at the next check, with no final progress or message.
  */
 #include "face/import_background.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTextStream>
 
 #include "common/txt_err_code.h"
 #include "face/face_member_csv.h"
 #include "service_manager.h"
+
+namespace {
+
+// How many line numbers the final message names for each step that failed.
+constexpr int MAX_LISTED_LINES = 10;
+
+// The rows that failed in one step: all are counted, the first ones kept by line number.
+class FailedLines {
+public:
+    void Add(int lineNo)
+    {
+        ++m_count;
+        if (m_lines.size() < MAX_LISTED_LINES)
+            m_lines << QString::number(lineNo);
+    }
+    int Count() const { return m_count; }
+    // "3, 7, 12"; ends in ", ..." when more rows failed than are named.
+    QString Text() const
+    {
+        const QString text = m_lines.join(QStringLiteral(", "));
+        return m_count > m_lines.size() ? text + QStringLiteral(", ...") : text;
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_lines;
+};
+
+// The final message: one sentence, followed by totals and line numbers only when a row failed.
+QString FinishedText(int imported, const FailedLines& badRows, const FailedLines& badImages,
+    const FailedLines& notAdded)
+{
+    QStringList parts(ImportBackground::tr("Import finished."));
+    const int failed = badRows.Count() + badImages.Count() + notAdded.Count();
+    if (failed > 0)
+        parts << ImportBackground::tr("%1 imported, %2 failed.").arg(imported).arg(failed);
+    if (badRows.Count() > 0)
+        parts << ImportBackground::tr("Invalid row or photo file (line): %1").arg(badRows.Text());
+    if (badImages.Count() > 0)
+        parts << ImportBackground::tr("Image not parsed (line): %1").arg(badImages.Text());
+    if (notAdded.Count() > 0)
+        parts << ImportBackground::tr("Not added to the library (line): %1").arg(notAdded.Text());
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ImportBackground::ImportBackground(QObject* parent)
     : QObject(parent)
@@ -61,10 +109,17 @@
     const facecsv::Header header = facecsv::ReadHeader(headerLine);
     const QString baseDir = QFileInfo(fileName).absolutePath();
     qint64 count = headerLine.size();
+    // The header is line 1, so the first member row is line 2.
+    int lineNo = 1;
+    int imported = 0;
+    FailedLines badRows;
+    FailedLines badImages;
+    FailedLines notAdded;
     while (!in.atEnd()) {
         if (m_stop.load())
             return;
         const QString line = in.readLine();
+        ++lineNo;
         count += line.size();
         // Counts characters read so far against the byte size, held at 99 until the end; 450 of
         // 1000 gives 45.
@@ -74,22 +129,28 @@
         svc->GetAllCustomProperty(properties);
         CFaceInfo info;
         if (const int rc = facecsv::ReadRow(header, line, properties, baseDir, info)) {
+            badRows.Add(lineNo);
             emit show_failed_row(info, TxtErrCode::GetInstance()->GetErrText(rc));
             continue;
         }
         if (m_stop.load())
             return;
         if (svc->FaceProcessPic(info) != 0) {
+            badImages.Add(lineNo);
             emit show_failed_row(info, tr("Failed to parse image."));
             continue;
         }
         if (m_stop.load())
             return;
-        if (const int rc = svc->FaceImport(libId, info))
+        if (const int rc = svc->FaceImport(libId, info)) {
+            notAdded.Add(lineNo);
             emit show_failed_row(info, TxtErrCode::GetInstance()->GetErrText(rc));
+            continue;
+        }
+        ++imported;
     }
     emit set_progress(100);
-    emit show_error_msg(tr("Import finished."));
+    emit show_error_msg(FinishedText(imported, badRows, badImages, notAdded));
 }
 
 #include "moc_import_background.cpp"
